When the record dumper shows a replay log, it prints the values and runs but gives no hint that the log would be refused as unsound, so whoever inspects a damaged file must compare the lists by eye. For an unsound log, the dump should also state the first fault in each affected channel. The dump of a sound log and the verdict of IsSound should stay as they are.

IsSound knows two rules: each channel needs as many runs as values, and every run must be at least 1. It answers only with a bool, so the reason for a refusal is lost as soon as it returns. Describe, which feeds the dumper, passes the four lists to the visitor and stops there. Someone looking at a damaged file has to count entries and scan the runs to rediscover what IsSound has already worked out.

I want the rules written once. If Describe carried its own copy of the checks, the dump and IsSound could drift apart, and a dump that calls a log fine while the game refuses it is worse than silence. So a file-local ChannelFault takes one channel's values and runs and returns a text, empty when the channel is sound. IsSound becomes the question whether both texts are empty, and Describe sends each non-empty text to the visitor. The class interface does not change. RecordVisitor already has a Text call for strings, so the dumper needs nothing new either.

Take a direction channel with values 4 and 0 but a single run of 3. Today IsSound returns false and the dump holds just the three numbers. With the change IsSound still returns false, and the dump gains DirFault with the text "2 values but 1 runs". Take a button channel with the value 1 and a run of 0: the counts match, so ChannelFault goes on to the runs, and ButtonFault reads "run 0 is 0 frames, below 1". The first 0 is the index, matching the bracketed index the dumper prints for that list element.

ChannelFault stops at the first fault in a channel, and it checks the counts before the run lengths. One reason is enough to explain the refusal, and the lists are in the dump for anyone who wants the rest. The channels are examined separately in Describe, so a log broken in both yields two texts. An empty channel has 0 values and 0 runs and counts as sound, as it does now. The texts come after the four lists, which keeps the stored data in file order, and they appear only for an unsound log, so dumps of ordinary replays keep their content. IsSound now formats a short string when it rejects a log, which is a negligible cost for a check made before play-back.

A test should describe a recorded log and find no fault text, then shorten a run list and set a run to 0, checking the exact text each time and that IsSound returns false. One case should damage both channels and expect both names. Dumps of files cut short inside the log deserve a look too: if the values are read but the runs are not, the count fault will probably appear there, which is correct but new output.

@@ -58,6 +58,18 @@
     runs.push_back(1);
 }
 
+// The first thing that makes a channel unsound, as a text for the record dumper; empty for a
+// sound channel. The counts are compared first, then the runs are checked in order: values {4, 0}
+// with runs {3} give "2 values but 1 runs".
+std::string ChannelFault(const CheckedVector<std::int16_t>& values,
+                         const CheckedVector<std::int32_t>& runs) {
+    if (values.Size() != runs.Size())
+        return Format("%u values but %u runs", values.Size(), runs.Size());
+    for (int i = 0; i < static_cast<int>(runs.Size()); ++i)
+        if (runs[i] < 1) return Format("run %d is %d frames, below 1", i, runs[i]);
+    return std::string();
+}
+
 }  // namespace
 
 ReplayLog::ReplayLog() {
@@ -101,6 +113,12 @@
     list("m_vecButtonValue", m_vecButtonValue);
     list("m_vecDirRun", m_vecDirRun);
     list("m_vecButtonRun", m_vecButtonRun);
+    // Not stored in the file: why IsSound refuses the log. A sound log adds nothing here.
+    const auto fault = [&visitor](const char* name, const std::string& text) {
+        if (!text.empty()) visitor.Text(name, text);
+    };
+    fault("DirFault", ChannelFault(m_vecDirValue, m_vecDirRun));
+    fault("ButtonFault", ChannelFault(m_vecButtonValue, m_vecButtonRun));
 }
 
 void ReplayLog::Save(RecordWriter& writer) {
@@ -141,11 +159,6 @@
 bool ReplayLog::IsSound() const {
     // Step tolerates a missing run or a run below 1, so a log it could still play is rejected here
     // when it breaks either rule.
-    if (m_vecDirValue.Size() != m_vecDirRun.Size()) return false;
-    if (m_vecButtonValue.Size() != m_vecButtonRun.Size()) return false;
-    for (std::int32_t run : m_vecDirRun)
-        if (run < 1) return false;
-    for (std::int32_t run : m_vecButtonRun)
-        if (run < 1) return false;
-    return true;
+    return ChannelFault(m_vecDirValue, m_vecDirRun).empty() &&
+           ChannelFault(m_vecButtonValue, m_vecButtonRun).empty();
 }
